The tests for unconfirmed writes only ever put a lock on COM1, and the expected question text has "COM1" fixed in it. The case where an operator reads one lock, moves the cable to another port and clicks the write button is therefore not checked. That is an easy way to overwrite a lock by accident. Cover it: the question must name the new port and list what would change there, cancelling must leave that lock alone, and reading it must end the asking. Also pin that a second lock holding exactly the settings last shown is written without a question.

The fixture builds one LocksOnPorts on Com1 in its constructor, and both Lock() and LockPlace() have that port built in: the first calls locks->At(Com1), and the second starts its text with the literal "COM1 (". A test can change what the lock on COM1 holds, but it has no convenient way to say that the cable now leads to a different lock on a different port. If the window always named COM1 in its question, a fixture tied to COM1 would not notice.

Moving the cable deserves its own case because of how the program recognises a lock. Every lock of the model reports the same device word, so the window cannot tell two locks apart by identity. It remembers the settings it last read or wrote, and asks when the lock it finds holds something else that the write would change. The port and device in the question are then the operator's best hint that the cable is on the wrong lock, so the test should compare that text exactly.

I want the fixture to own the move. A PlugInto method takes a COM number and a settings record, starts a lock with the sample cards and those settings, and remembers the port. The constructor uses it for the initial lock on Com1, so the lock under test is created in one place. Lock() and LockPlace() then follow the remembered port, and the helpers that build the expected question from LockPlace() need no change.

The order inside PlugInto matters. The port mapping restores the previous KASETRON_PORTS value when it is destroyed. If I simply assigned a new LocksOnPorts over the old one, the new mapping would be set first, and then the old one's destructor would put back the table from before it, which wipes out the new port. So PlugInto calls locks.reset() before it creates the replacement, and a short comment gives the reason. On the constructor's call the pointer is still empty and the reset does nothing.

One alternative is to map two locks from the start, on COM1 and COM2. That does not model the move, because a search tries ports in COM order and stays on the first lock that identifies, so the lock on COM1 would keep answering. ReplugPort is the other candidate, but it brings each new lock back under the same COM number, and here the changed port number is the very thing to check. Replacing the whole mapping makes COM1 disappear and COM2 appear, which is what a moved cable looks like to the tool.

The second lock needs settings that differ from Sample in fields whose question lines I can predict. Sample is 01 1E 06 0C 02 FF FF FF, and I choose 01 32 06 0C 01 FF FF FF for Other. T1 is 0x32, which is 50 tenths, so it reads as 5,0 s against the 3,0 s that 0x1E gives. N is 1 against 2. The flags, T2 and T3 agree, so the question should list exactly two changes. I avoid a larger N in Other because this test reads the lock back into the form, and 1 is a value the N field certainly takes.

Take the write after the move as a worked example. The window has read Sample from COM1, and the form still holds it when the lock on COM2 with Other is found. With the present fixture, LockPlace() could only produce text that begins "COM1 (", and Lock() could only look up COM1. With the remembered port, the expected question names COM2 and that lock's own path, then lists "5,0 s → 3,0 s" and "1 → 2". The fake form answers "Anuluj" when no OnQuestion is set, so the lock must have received only the identification and the read, and must still hold Other.

The same test then reads the lock on COM2, which makes its settings the ones last shown. Typing 60 into T1 and writing should raise no further question and send the usual whole write. The final record is 01 3C 06 0C 01 FF FF FF. The 1 in the N byte is useful evidence: it shows that the form took its values from the second lock, since the first lock's N was 2.

The opposite boundary belongs next to it. When the lock on the other port holds exactly Sample, the operator has already seen everything the write would replace, so the window should write without asking. With T1 typed as 50, I expect no question, a whole write and 50 in T1Byte. This pins that the comparison is on the contents alone, and a later change that also asks whenever the port differs would have to be made deliberately.

The existing tests keep their starting point: the same sample state on Com1, the window's activation, then cleared frames. The stored port defaults to Com1 and changes only through PlugInto, so their expected place text stays the same. I deliberately leave out a cable moved while the question is open, because whether the action after "Zapisz" searches every port or only the previous one still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 const LockSettings Sample = LockWithSampleRecords().settings;  // 01 1E 06 0C 02 FF FF FF
+// Another lock's settings: T1 and N differ from Sample.
+const LockSettings Other = {0x01, 0x32, 0x06, 0x0C, 0x01, 0xFF, 0xFF, 0xFF};
 const std::vector<std::uint8_t> IdentifyAndRead = {CmdIdentify, CmdReadSettings};
 const std::vector<std::uint8_t> WholeWrite = {CmdIdentify, CmdReadSettings, CmdWriteSettings, CmdReadSettings};
 
@@ -46,22 +48,33 @@
 protected:
     NothingWrittenByAccident()
     {
+        PlugInto(Com1, Sample);
+        window.Main.Activated();
+        Lock().ClearFrames();
+    }
+
+    // The cable goes to a lock holding `settings`, on COM<com>; the port it was on is gone.
+    void PlugInto(int com, const LockSettings& settings)
+    {
         VirtualLockOptions options;
         options.state = LockWithSampleRecords();
-        locks = std::make_unique<LocksOnPorts>(Com1, options);
-        window.Main.Activated();
-        Lock().ClearFrames();
-    }
-
-    VirtualLock& Lock() { return locks->At(Com1); }
+        options.state.settings = settings;
+        // First the old mapping: as it goes, it puts back the ports from before it.
+        locks.reset();
+        locks = std::make_unique<LocksOnPorts>(com, options);
+        port = com;
+    }
+
+    VirtualLock& Lock() { return locks->At(port); }
     // "COM1 (/dev/pts/5)", as the question names the lock.
-    std::string LockPlace() { return "COM1 (" + Lock().Path() + ")"; }
+    std::string LockPlace() { return "COM" + std::to_string(port) + " (" + Lock().Path() + ")"; }
     std::string NotRead() { return "Konfiguracja Zamka na " + LockPlace() + " nie była jeszcze odczytana w tym oknie. Zapis zmieni:\n\n"; }
     std::string ChangedSinceShown()
     {
         return "Zamek na " + LockPlace() + " ma inną konfigurację niż ostatnio pokazana w tym oknie. Zapis zmieni:\n\n";
     }
 
+    int port = Com1;  // where the cable is
     std::unique_ptr<LocksOnPorts> locks;
     FakeWindow window;
 };
@@ -199,6 +212,32 @@
     EXPECT_EQ(Lock().State().settings, Sample);
 }
 
+// The cable moved after the read, and the form still holds the first lock's settings: the
+// question names the port the write would go to now and what it would change there, and
+// "Anuluj" leaves that lock alone. Once that lock is read, a write to it asks nothing.
+TEST_F(NothingWrittenByAccident, ALockOnAnotherPortIsAskedAboutUntilItIsRead)
+{
+    window.Main.RdBtnClick();
+    PlugInto(Com2, Other);
+
+    window.Main.WrBtnClick();
+
+    ASSERT_EQ(window.Window.Questions.size(), 1u);
+    EXPECT_EQ(Utf8(window.Window.Questions[0]), ChangedSinceShown() +
+                                                     "Impuls otwarcia rygla: 5,0 s → 3,0 s\n"
+                                                     "Liczba kasetronów w pomieszczeniu: 1 → 2\n\nZapisać?");
+    EXPECT_EQ(CommandsReceived(Lock()), IdentifyAndRead);
+    EXPECT_EQ(Lock().State().settings, Other);
+
+    window.Main.RdBtnClick();
+    TypeInto(window.T1Edit, u"60");
+    Lock().ClearFrames();
+    window.Main.WrBtnClick();
+    EXPECT_EQ(window.Window.Questions.size(), 1u) << "the window has shown what this lock holds";
+    EXPECT_EQ(CommandsReceived(Lock()), WholeWrite);
+    EXPECT_EQ(Lock().State().settings, (LockSettings{0x01, 0x3C, 0x06, 0x0C, 0x01, 0xFF, 0xFF, 0xFF}));
+}
+
 // A lock that already holds what the write sends loses nothing: no question.
 TEST_F(NothingWrittenByAccident, AWriteThatChangesNothingAsksNothing)
 {
@@ -212,4 +251,19 @@
     EXPECT_EQ(CommandsReceived(Lock()), WholeWrite);
 }
 
+// Only the settings count, not the port: the operator has seen all that this write replaces,
+// although on another lock.
+TEST_F(NothingWrittenByAccident, ALockOnAnotherPortHoldingWhatWasShownAsksNothing)
+{
+    window.Main.RdBtnClick();
+    TypeInto(window.T1Edit, u"50");
+    PlugInto(Com2, Sample);
+
+    window.Main.WrBtnClick();
+
+    EXPECT_TRUE(window.Window.Questions.empty());
+    EXPECT_EQ(CommandsReceived(Lock()), WholeWrite);
+    EXPECT_EQ(Lock().State().settings[T1Byte], 50);
+}
+
 }  // namespace
